Writing and removing a settings value are two nearly identical functions. Each opens the store, refuses one with an error or without write access, drops spellings of the name, syncs and reports the status. The letter-case rule for names is also written out separately in the lookup and in both of these functions. A correction to one copy can easily miss the others, and reads and writes would then disagree about which names are the same. Please have the write sequence and the name comparison each stated once. Results, stored values and failure reporting must stay exactly as they are.

`WriteValue` and `RemoveValue` follow the same steps. Both open the store from `fileName_`, return false if the status is not `NoError` or the store is not writable, open the group, walk `childKeys()` and remove matching keys. Both then close the group, call `sync()` and return whether the status is still `NoError`. They differ in only two ways: `WriteValue` spares the key whose spelling equals `name`, and it calls `setValue` before closing the group.

The cost of this duplication is in maintenance, because nothing misbehaves today. The order of the steps matters: the status has to be read after `sync()`, or a failed write to disk would pass as success. With two copies, someone who adjusts the error check or the sync in one function has to remember the other. The comparison `key.compare(name, Qt::CaseInsensitive) == 0` has the same weakness and occurs three times, once in the lookup and once in each writing function. If the lookup and the writers ever disagreed, a write could leave behind a spelling that a later read still finds.

I put the whole sequence in one file-local function, `ChangeValue`, which takes the new value as a `std::optional<QString>`. A present value means store it, and an absent one means remove the name. The two member functions keep their signatures and become one-line calls, so code that uses them needs no change. The comparison moves into a small predicate, `IsSameName`, which the lookup and `ChangeValue` both use.

An alternative is to split the sequence into three helpers: one that opens for writing, one that drops spellings and one that syncs. That would still leave both member functions assembling the same steps in the right order, which is the part most worth stating once. Building `WriteValue` on top of `RemoveValue` looks shorter, but it would open and sync the store twice. It would also leave a moment when the old value is gone from the store and the new one is not yet there, which another running copy could observe.

The condition in the shared loop needs care. A matching key is removed unless a value is present and the key is spelled exactly like `name`. I keep that exemption instead of removing every spelling and then calling `setValue`, because `QSettings::remove` also deletes any keys nested below the given one. Today a write leaves such children of the exact name alone, and a refactoring should not alter that.

Take a group that holds only "ID" with the value "ANNA", and a write of "P1" under "Id". At present the loop sees that "ID" matches without regard to case and differs from "Id", removes it, and `setValue` stores "P1" under "Id". In `ChangeValue` the value is present and "ID" is not equal to "Id", so "ID" is removed and the result is again a single "Id" with "P1". Now take a group that holds both "Id" and "ID", and remove "Id". Today both keys go, since `RemoveValue` makes no exception for the exact spelling. With an absent value the exemption cannot apply, so both still go.

An empty string must not be confused with an absent value. The current patient may be stored as an empty ID, meaning no patient, and that has to remain a stored value. `WriteValue` passes its `QString` into the optional, which is then engaged even when the string is empty, and `ChangeValue` tests only whether the optional holds something. `RemoveValue` passes `std::nullopt` explicitly. An empty port device is a different matter: it asks for the override to be removed, and that decision does not belong in the shared function.

No new behaviour needs a test, but a few existing results are worth pinning down. Writing over a differently cased name should leave one key in the file, and removing a name stored in two spellings should leave neither. Writing an empty string should leave the key present with an empty value. A settings file that cannot be written should make both operations return false. The existing tests probably cover some of this already, which should be checked before adding more.

@@ -30,6 +30,11 @@
 // Given back by CurrentPatientId when no usable ID is stored.
 constexpr std::string_view kDefaultPatientId = "default";
 
+// Whether two spellings name the same value: letter case does not count.
+bool IsSameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The stored name of `name` in the open group: an exact match first, else
 // the first one equal without regard to case.
 std::optional<QString> StoredName(const QSettings& settings, const QString& name) {
@@ -40,7 +45,7 @@
     if (keys.contains(name))
         return name;
     for (const QString& key : keys) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        if (IsSameName(key, name))
             return key;
     }
     return std::nullopt;
@@ -63,6 +68,27 @@
     }
     return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
 }
+
+// Stores `value` under `name`, or removes the name when there is no value. False when the store
+// has an error, cannot be written, or the sync fails.
+bool ChangeValue(const QString& fileName, const QString& group, const QString& name,
+                 const std::optional<QString>& value) {
+    auto settings = Open(fileName);
+    if (settings->status() != QSettings::NoError || !settings->isWritable())
+        return false;
+    settings->beginGroup(group);
+    // One value, one name: drop the other spellings first. The exact spelling goes too, unless
+    // setValue is about to overwrite it.
+    for (const QString& key : settings->childKeys()) {
+        if (IsSameName(key, name) && !(value && key == name))
+            settings->remove(key);
+    }
+    if (value)
+        settings->setValue(name, *value);
+    settings->endGroup();
+    settings->sync();
+    return settings->status() == QSettings::NoError;
+}
 }  // namespace
 
 // storeReadable reports the store's status apart from the result, so that Port can tell an
@@ -89,35 +115,12 @@
 // Other spellings are removed before setValue, so writing "Id" over a stored "ID" leaves only
 // "Id". The status is read after sync, so a failed write to disk returns false.
 bool SettingsStore::WriteValue(const QString& group, const QString& name, const QString& value) {
-    auto settings = Open(fileName_);
-    if (settings->status() != QSettings::NoError || !settings->isWritable())
-        return false;
-    settings->beginGroup(group);
-    // One value, one name: drop the other spellings first.
-    for (const QString& key : settings->childKeys()) {
-        // The exact spelling is kept here because setValue overwrites it.
-        if (key.compare(name, Qt::CaseInsensitive) == 0 && key != name)
-            settings->remove(key);
-    }
-    settings->setValue(name, value);
-    settings->endGroup();
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return ChangeValue(fileName_, group, name, value);
 }
 
 // Unlike WriteValue, this removes the exact spelling as well, so no form of the name is left.
 bool SettingsStore::RemoveValue(const QString& group, const QString& name) {
-    auto settings = Open(fileName_);
-    if (settings->status() != QSettings::NoError || !settings->isWritable())
-        return false;
-    settings->beginGroup(group);
-    for (const QString& key : settings->childKeys()) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            settings->remove(key);
-    }
-    settings->endGroup();
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return ChangeValue(fileName_, group, name, std::nullopt);
 }
 
 // The value is trimmed, so " 12 " reads as 12. A missing value, text that is not a number and an
